In a numbered batch rename the number can only go at the very end of the base, always as "_001" and so on. Someone who wants "Day 01 Brno" cannot get it. Let a run of two or more "#" in the base mark where the number goes and how many digits it has at least. A base without such a run, including one with a single "#", should keep today's names.

In numbered mode, proposedBatchNames copies the base, formats i + 1 with "_%03zu" and appends the result. The position, the underscore and the minimum width of three digits are therefore all fixed in that format string. In a local batch the item's extension then goes after the number. Typing "Day ## Brno" today gives "Day ## Brno_001.jpg" for a first item a.jpg, because "#" has no meaning here.

The base text is the natural place for this choice. ManagerBatchMode has just two values, and both it and the signature of proposedBatchNames are declared in the header, which the batch rename code and the tests use. A third mode or an extra parameter would spread a small formatting choice over several files. A marker inside the base needs neither, since callers already pass the base straight through. I put the numbering into a file-local helper, numberedBatchName, so the loop only decides between the plain and the numbered base.

I want at least two "#" before the run counts as a marker. A single "#" is an ordinary character in a title, so "Track #" still becomes "Track #_001". When there are several runs, only the first is replaced and the later ones stay literal, which keeps the rule short. The search works on bytes, and that is safe because the byte for "#" never occurs inside a multi-byte UTF-8 sequence. In common mode the base is still copied unchanged, so "##" stays literal there. The one visible difference for existing input is a numbered base that already contains "##": "A##" gives "A##_001" today and will give "A01".

The length of the run is a minimum width, just as three digits are now. With "Day ## Brno" and local .jpg items, the first item becomes "Day 01 Brno.jpg" and the hundredth "Day 100 Brno.jpg". Since the text before and after the number is the same for every item, different numbers still give different names before the extension is added. The width comes from text that a person types, so I pad with a std::string instead of formatting into the 32-byte buffer. That buffer stays for the default "_001" form, where the length is bounded. The comment saying that the extension follows the number would become false for a base with text after the marker, so it has to say that the extension comes last.

A test should pin "Trip" giving "Trip_001" and "Trip_002.jpg" as before, a single "#" staying literal, and "##" in common mode staying literal. It should also cover a marker at the start, in the middle and at the end of the base, a number wider than its run, and a base with two runs. A replaced number that is longer than its run can make the name longer than the base. The validation judges the proposed name as well as the base, so a name that becomes too long this way should be refused there without further work.

@@ -35,21 +35,40 @@
     return of(st);
 }
 
+namespace {
+
+// The base with the item's number. The first run of two or more "#" is replaced by the number, padded
+// with zeros to the length of the run: Day ## Brno gives Day 01 Brno. A single "#" is an ordinary
+// character. Without a run the number goes to the end, as in Trip_001.
+std::string numberedBatchName(std::string_view base, std::size_t number) {
+    std::string name(base);
+    const std::size_t start = base.find("##");
+    if (start == std::string_view::npos) {
+        char text[32];
+        // Three digits are a minimum width: the seventh item gets _007, the thousandth _1000.
+        std::snprintf(text, sizeof text, "_%03zu", number);
+        return name + text;
+    }
+    std::size_t end = start;
+    while (end < base.size() && base[end] == '#') ++end;
+    const std::size_t width = end - start;
+    std::string digits = std::to_string(number);
+    if (digits.size() < width) digits = std::string(width - digits.size(), '0') + digits;
+    name.replace(start, width, digits);
+    return name;
+}
+
+}  // namespace
+
 std::vector<std::string> proposedBatchNames(const std::vector<ManagerItem>& items, std::string_view base,
                                             ManagerBatchMode mode, bool local) {
     std::vector<std::string> names;
     names.reserve(items.size());
     for (std::size_t i = 0; i < items.size(); ++i) {
-        std::string name(base);
-        if (mode == ManagerBatchMode::numbered) {
-            char number[32];
-            // Three digits are a minimum width: the seventh item gets _007, the thousandth _1000.
-            std::snprintf(number, sizeof number, "_%03zu", i + 1);
-            name += number;
-        }
+        std::string name = mode == ManagerBatchMode::numbered ? numberedBatchName(base, i + 1) : std::string(base);
         if (local) {
-            // The extension follows the number: base Trip with a.jpg as the second item gives
-            // Trip_002.jpg.
+            // The extension comes last: with a.jpg as the second item, base Trip gives Trip_002.jpg
+            // and base Day ## Brno gives Day 02 Brno.jpg.
             const std::string ext = pathExtension(items[i].name);
             if (!ext.empty()) name += "." + ext;
         }
